The run report can say that something is in view when the player cannot see it. A win, revive or skills pop-up, a kill banner, an edge marker, the sea game's win and lose panels and its figure are reported as shown or active even when an object above them in the hierarchy is switched off. In the playground, several cameras can be reported as shown at once, although the player looks through one. Make these values match what is in view, because readers use them to judge how a run ended. Keys and list order stay as they are.

The report answers the question "is this in view?" in several places, and most of them read the wrong state. The pop-ups, the kill banners and the two sea panels go through `Shown`, which returns `o && o->activeSelf()`. The indicator markers and the sea figure call `activeSelf()` directly. That function returns the object's own switch and says nothing about the objects above it.

A `SceneObject` keeps two flags, `activeSelf()` and `activeInHierarchy()`. The second one takes the parents into account, and it is the one the engine uses to decide whether an object is live: `Scene::FindObjectOfType` skips objects for which it is false. The report therefore uses a weaker test than the rest of the program. `Shown` is even described as telling whether a panel or banner is on screen, which its own switch cannot guarantee.

Take a win pop-up whose own switch is on, under a parent that is switched off. Today `Shown(controller->winPopup)` is true, so `popups.win` is true although nothing is drawn. With the hierarchy flag the same state gives false. If the parent is switched on again and the pop-up is left alone, both versions give true. If the pop-up's own switch is off, both give false, whatever the parent does.

The natural home for the correction would be `Shown` itself, but it is an inline function in a shared header, and other report code probably uses it too. I keep this change local and add a small `OnScreen` helper next to the functions that need it. It takes an `ObjectRef`, as `Shown` does, so the call sites keep their shape. A reference that does not resolve still gives false, because the pointer is tested before the flag is read.

I considered walking up `Transform::Parent()` and checking `activeSelf()` at each step. That would repeat work the engine already does, and it could drift away from the engine's own rule. `activeInHierarchy()` is a plain accessor on the object, so reading it is both simpler and cheaper. `SetActive` presumably refreshes that flag for the whole subtree before it returns, since its enable and disable steps run inside the call.

The markers need the same treatment. Each entry in `indicators` has an `active` value computed as `m && m->activeSelf()`. If the object that holds the markers is switched off while the markers keep their own switches on, every such marker is reported as active today. With `OnScreen` they all become inactive. The coordinates and the label text are still written as before, so the entry keeps its four fields and its index.

In the sea section, `winPanel` and `losePanel` move to `OnScreen`. `figureActive` sits inside a block that already holds a resolved `figure` pointer, so I read `activeInHierarchy()` from that pointer rather than resolve the reference again. The figure can end up on a ship's deck. If it is parented there, which I have not confirmed, a ship that is switched off takes the figure out of view with it, and the present value misses that.

The playground cameras have a related fault with a different cause. Each entry's `shown` value is `c->enabled()`, which says only that the component is switched on. The player looks through one camera, and `Camera::Main()` describes which one: the first enabled main camera on an active object of the active scene. An enabled camera that is not marked as main, or one that comes after another enabled main camera, is reported as shown although the game does not use it as the view.

Suppose there are two cameras, both enabled and both with `isMain` at its default of true. The present loop writes `shown` as true for both. With the new rule the first is true and the second is false. When the first is disabled, the second becomes the view and both versions report false and then true. That second state is what I expect `CameraSwitch` to produce, so an ordinary playground run should read the same as it does now.

I could compare each camera with `Camera::Main()` directly. That function answers for the active scene, whereas the report hook is given a `Scene` of its own. If the two differ, or if no scene is active, every camera would be reported as not shown. So I apply the same rule to the list the function has just collected. `FindObjectsOfType` already leaves out cameras on inactive objects, which means `ViewCamera` only has to test `isMain` and `enabled()`.

This relies on the list order matching the order in which `Camera::Main()` searches. `FindObjectsOfType` goes through the scene's object list from the front, and the main lookup most likely does the same, but that still has to be checked. If no camera qualifies, `ViewCamera` returns null, no entry equals it, and every camera is reported as not shown. That is a correct answer, and it needs no special case in the loop.

Nothing changes in the shape of the report. The keys keep their names, each value stays a boolean, and the banners, markers and cameras are listed in the same order and number. A reader that already handles false needs no change. What such a reader will notice is that some values which used to be true are now false. The comment at the top of the file should state what these values mean, since the key names alone leave that open.

A test for the hierarchy rule should put a panel under a parent and leave the panel's own switch on. With the parent on, the reported value must be true, and with the parent off it must be false. Running that for one pop-up, one banner, one marker and the sea panels covers each place that changes. For `figureActive`, the test should also check that `figure` still carries the position while the parent is off, because the position does not depend on visibility.

For the cameras I would pin down three states. Two enabled main cameras must give exactly one shown entry, the first. An enabled camera with `isMain` false placed before an enabled main camera must be reported as not shown, with the main camera after it shown. With every camera disabled, the list must still have its full length, and no entry may be shown.

@@ -5,6 +5,10 @@
  * into the report they are handed. The arena is read through singletons, the other scenes by
  * searching the Scene passed in. Where the object behind a section does not exist, its key is left
  * out, so a reader must test for a key before using it.
+ *
+ * Values that say whether something is in view follow what the player can see, not one switch. A
+ * pop-up, banner, marker, sea panel or the sea figure counts only while it and every object above
+ * it are switched on, and a playground camera is shown only while it is the one looked through.
  */
 #include "content/SceneAccounts.h"
 
@@ -30,6 +34,24 @@
 
 namespace tiltyard::content {
 namespace {
+// Whether a panel, banner or marker is in view: its own switch and those of all the objects above
+// it must be on. Shown() reads the object's own switch alone, so it still answers true for a win
+// pop-up that is on under a parent that is off. A reference that does not resolve is not in view.
+bool OnScreen(const ObjectRef& ref) {
+    const SceneObject* object = ref.Get();
+    return object && object->activeInHierarchy();
+}
+
+// The camera the player looks through: the first enabled one marked as main, which is the rule
+// Camera::Main applies to the active scene. Here it is applied to the cameras of the scene being
+// reported, so the answer does not depend on which scene is active. The list is expected to hold
+// cameras on active objects only, as FindObjectsOfType gives them. Null when none qualifies.
+const Camera* ViewCamera(const std::vector<Camera*>& cameras) {
+    for (const Camera* c : cameras)
+        if (c->isMain && c->enabled()) return c;
+    return nullptr;
+}
+
 // The scene parameter is unnamed because the values come from singletons; it stays so the
 // signature fits the report hook. The blocks are independent: without a roster, for example,
 // "riders" is absent while "gameState" and "leaderboard" can still be written.
@@ -37,11 +59,15 @@
     if (auto* controller = PlayerController::Instance()) {
         report["gameState"] = PlayerController::StateName(controller->gameState);
         nlohmann::json banners = nlohmann::json::array();
-        for (auto& b : controller->killsText) banners.push_back(Shown(b));
-        report["popups"] = {{"win", Shown(controller->winPopup)},
+        // One value per banner, in the order of killsText; a banner under a hidden parent is
+        // false even when its own switch is on.
+        for (auto& b : controller->killsText) banners.push_back(OnScreen(b));
+        // The two texts are written whether or not their pop-up is in view, so a reader that wants
+        // the text the player saw has to look at the matching flag as well.
+        report["popups"] = {{"win", OnScreen(controller->winPopup)},
                             {"winText", controller->text ? controller->text->text : ""},
-                            {"revive", Shown(controller->revive)},
-                            {"skills", Shown(controller->skillsPopUp)},
+                            {"revive", OnScreen(controller->revive)},
+                            {"skills", OnScreen(controller->skillsPopUp)},
                             {"skillText", controller->skillText ? controller->skillText->text : ""},
                             {"banners", std::move(banners)}};
     }
@@ -104,7 +130,10 @@
             SceneObject* m = panel->testIndicator2D[i].Get();
             const Vec3 p = m ? m->transform().LocalPosition() : Vec3{};
             TextLabel* t = i < panel->testIndicator2D_text.size() ? panel->testIndicator2D_text[i].Get() : nullptr;
-            markers.push_back({{"active", m && m->activeSelf()}, {"x", p.x}, {"y", p.y}, {"text", t ? t->text : ""}});
+            // Switching off an object that holds the markers hides them all while their own
+            // switches stay on. Such a marker is inactive here but keeps its position and text.
+            const bool active = OnScreen(panel->testIndicator2D[i]);
+            markers.push_back({{"active", active}, {"x", p.x}, {"y", p.y}, {"text", t ? t->text : ""}});
         }
         report["indicators"] = std::move(markers);
     }
@@ -127,11 +156,13 @@
     if (!fire) return;
     nlohmann::json sea = {{"progres", fire->Progres()},   {"shot", fire->Shot()},
                           {"paras", fire->Paras()},       {"stop", fire->stop},
-                          {"sharkMove", fire->sharkMove}, {"winPanel", Shown(fire->WinPanel)},
-                          {"losePanel", Shown(fire->LosePanel)}};
+                          {"sharkMove", fire->sharkMove}, {"winPanel", OnScreen(fire->WinPanel)},
+                          {"losePanel", OnScreen(fire->LosePanel)}};
     if (const SceneObject* figure = fire->player.Get()) {
+        // The position is written even for a hidden figure. The flag covers the objects above the
+        // figure too, so a figure whose parent is switched off is not active.
         sea["figure"] = Array(figure->transform().Position());
-        sea["figureActive"] = figure->activeSelf();
+        sea["figureActive"] = figure->activeInHierarchy();
     }
     if (const SceneObject* shark = fire->shark.Get()) sea["shark"] = Array(shark->transform().Position());
     std::vector<SceneObject*> fence;
@@ -154,8 +185,12 @@
     std::vector<Camera*> cameras;
     scene.FindObjectsOfType(cameras);
     nlohmann::json views = nlohmann::json::array();
+    // Being enabled is not enough to be shown: with two enabled main cameras the player looks
+    // through the first, so the entries read true, false. When no camera qualifies, every entry is
+    // still listed and none is shown.
+    const Camera* view = ViewCamera(cameras);
     for (const Camera* c : cameras)
-        views.push_back({{"name", c->Object().name}, {"position", Array(c->GetTransform().Position())}, {"shown", c->enabled()}});
+        views.push_back({{"name", c->Object().name}, {"position", Array(c->GetTransform().Position())}, {"shown", c == view}});
     playground["cameras"] = std::move(views);
     // Inside this statement the name refers to the CameraSwitch and hides the JSON array, which
     // was already moved into the report on the line before.
